Localized strings ignore everything in the locale except the language. With LANG set to "pt_BR.UTF-8", Bundle looks in "pt.lproj" and then in the resources folder itself, so a "pt-BR.lproj" folder has no effect. Traditional and Simplified Chinese cannot be told apart, and neither can Serbian in Latin and Cyrillic letters. Please make localizedString prefer a matching regional or script folder, such as "pt-BR", "pt_BR", "zh-Hant" or "sr-Latn", and fall back key by key to the plain language folder and then the resources folder. What preferredLanguage returns must stay the same.

The cause sits in preferredLanguage. It takes the first non-empty variable among LC_ALL, LC_MESSAGES and LANG and cuts the value at the first "_", "." or "@". That discards the region and the modifier along with the encoding. localizedString then builds exactly two candidate paths from the result: the table inside the language's ".lproj" folder, and the table directly in the resources folder.

For many languages that is enough, but for some it loses the part that matters. "zh_TW" and "zh_CN" both become "zh", although their readers expect different scripts. "sr_RS@latin" becomes "sr", which says nothing about Latin letters. "pt_BR" and "pt_PT" share one folder, so a translator has no place for the wording that differs between them.

The obvious shortcut is to let preferredLanguage return "pt_BR", but I reject it. The function is public and its contract is the language part only: callers rely on getting a plain name such as "de". Its return value is also a single string, while the lookup needs several folders in order. So preferredLanguage keeps its result, and the richer information stays in helpers private to this file.

I split the work into small steps. parseLocale separates a locale name into language, region and modifier. preferredLocale applies the existing environment rules and returns those parts. languageFolders turns the parts into folder names, most specific first. preferredLanguage becomes the language field of preferredLocale, so the environment is interpreted by one piece of code and the two functions cannot disagree about which variable wins.

The parsing has to give the same language as today for any input. It cuts at the first "@", then at the first "." of what is left, then at the first "_" of that. The remaining prefix ends at whichever of the three characters comes first, which is what find_first_of("_.@") finds now. A value such as "pt-BR" with a hyphen has none of those characters, so it is still treated whole as the language and still leads to "pt-BR.lproj".

The fallback to "en" needs care too. Today an empty language, "C" or "POSIX" stops the loop at once instead of trying later variables, and I keep that break. The fallback must return "en" with an empty region and modifier, because a leftover region from a rejected value would invent a folder such as "en-X". Returning a fresh LocaleParts after the loop guarantees this.

Order is the main design decision. A region is usually more specific than a script: for "zh_HK", a "zh-HK" folder should win over "zh-Hant", which also serves "zh_TW". A modifier is different, because it is the user's explicit choice of script. For "sr_RS@latin", a "sr-RS" folder may well be Cyrillic, so "sr-Latn" has to come first. The order is therefore the script named by the modifier, then the region, then the script implied by the region, then the language alone.

The two sources of a script are separate functions for that reason. modifierScript knows "latin" and "cyrillic" and returns nothing for other modifiers, so "de_DE@euro" gains no script folder. regionScript applies to Chinese alone: TW, HK and MO mean "Hant", and CN and SG mean "Hans". For a bare "zh", or a region outside those five, I do not guess a script.

Folder names are written with either a hyphen or an underscore, so each variant is tried in both spellings, hyphen first. I considered listing the resources folder and matching names loosely, but that needs a directory scan and its own rules for ties. A short list of exact names is easier to predict, and it fits a lookup that already works through candidate paths.

Take LANG set to "zh_TW.UTF-8", with LC_ALL and LC_MESSAGES unset and the default table. Today the candidates are "zh.lproj/Localizable.strings" and "Localizable.strings". With the new order they are the tables in "zh-TW.lproj", "zh_TW.lproj", "zh-Hant.lproj", "zh_Hant.lproj" and "zh.lproj", followed by the one in the resources folder. If "zh-Hant.lproj" exists and has the key, its text is returned, where today that folder is never opened. With "sr_RS.UTF-8@latin" the list starts with "sr-Latn.lproj" and "sr_Latn.lproj", then goes through the two "RS" spellings to "sr.lproj".

Fallback has to work per key, not per file. A regional table is often short and holds only the strings that differ. The existing loop already moves on when a table is absent or lacks the key, so a longer candidate list is all it needs, and a key missing from "pt-BR" is found in "pt". If no table has the key, the result is still value, or the key itself when value is empty. The closing comment speaks of "neither table", which stops being true, so I correct it.

The cost is modest. Each call builds a few more paths, and the first lookup of a table checks up to six or so files instead of two. The cache is keyed by path and stores absent tables as nullopt, so those checks are not repeated later. I build the candidates before taking m_stringsMutex, as happens now, because they depend only on the environment, the table name and m_resourcePath. A regional table that exists but does not parse gives the usual warning, and the search goes on to the next folder.

For callers, a locale without a region or modifier, such as "de", still yields its one language folder and then the resources folder. A locale with a region sees a difference only where a matching variant folder exists and holds the key. Code that asks for the "Ideawell" table or passes its own table name benefits in the same way, because the folder order does not depend on the table.

Tests should build a temporary resources folder and set the locale variables explicitly. They should pin that "pt_BR.UTF-8" prefers "pt-BR.lproj" and also finds "pt_BR.lproj", and that a key absent there comes from "pt.lproj" and then from the resources folder. They should check that "zh_TW" reaches "zh-Hant" while "zh_CN" reaches "zh-Hans", that "sr_RS@latin" picks "sr-Latn" over "sr-RS", and that "C.UTF-8" still uses "en.lproj". One more check should confirm that preferredLanguage returns "pt" for "pt_BR.UTF-8".

@@ -4,7 +4,8 @@
  * two environment variables, then an installed layout beside the executable, then the
  * LENSCREST_BUILT_FROM_RESOURCES path, and keeps that one instance for the process. Strings tables
  * are read on first use under a mutex and cached by path, failed reads included, so each file is
- * read at most once per bundle.
+ * read at most once per bundle. Folders for the locale's script and region ("zh-Hant.lproj",
+ * "pt-BR.lproj") are searched before the plain language folder.
  */
 #include "platform/core/Bundle.hpp"
 
@@ -16,12 +17,92 @@
 
 #include <cstdlib>
 #include <unistd.h>
+#include <vector>
 
 namespace plat {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The parts of a locale name that choose a language folder: "sr_RS.UTF-8@latin" has the language
+// "sr", the region "RS" and the modifier "latin". Parts that are not given are empty.
+struct LocaleParts {
+    std::string language;
+    std::string region;
+    std::string modifier;
+};
+
+LocaleParts parseLocale(std::string_view name)
+{
+    LocaleParts parts;
+    // The modifier follows the encoding, so the name is taken apart from its end.
+    if (auto at = name.find('@'); at != std::string_view::npos) {
+        parts.modifier = name.substr(at + 1);
+        name = name.substr(0, at);
+    }
+    name = name.substr(0, name.find('.'));
+    if (auto underscore = name.find('_'); underscore != std::string_view::npos) {
+        parts.region = name.substr(underscore + 1);
+        name = name.substr(0, underscore);
+    }
+    parts.language = name;
+    return parts;
+}
+
+LocaleParts preferredLocale()
+{
+    // The first set, non-empty variable decides. "C" or "POSIX" stops the search at once with
+    // "en" instead of trying later variables.
+    for (const char* variable : { "LC_ALL", "LC_MESSAGES", "LANG" }) {
+        const char* name = std::getenv(variable);
+        if (!name || !*name)
+            continue;
+        LocaleParts locale = parseLocale(name);
+        if (locale.language.empty() || locale.language == "C" || locale.language == "POSIX")
+            break;
+        return locale;
+    }
+    return { "en", {}, {} };
+}
+
+// The script that the modifier asks for, as folders name it; empty for any other modifier.
+std::string_view modifierScript(const LocaleParts& locale)
+{
+    if (locale.modifier == "latin")
+        return "Latn";
+    if (locale.modifier == "cyrillic")
+        return "Cyrl";
+    return {};
+}
+
+// The script that the region implies. Only Chinese locales tell their scripts apart this way.
+std::string_view regionScript(const LocaleParts& locale)
+{
+    if (locale.language != "zh")
+        return {};
+    if (locale.region == "TW" || locale.region == "HK" || locale.region == "MO")
+        return "Hant";
+    if (locale.region == "CN" || locale.region == "SG")
+        return "Hans";
+    return {};
+}
+
+// The language folders to search, most specific first. A script from the modifier is the user's
+// own choice, so it goes before the region; one implied by the region goes after it.
+std::vector<std::string> languageFolders(const LocaleParts& locale)
+{
+    std::vector<std::string> folders;
+    for (std::string_view variant : { modifierScript(locale), std::string_view(locale.region), regionScript(locale) }) {
+        if (variant.empty())
+            continue;
+        // Folders are named in either spelling: "pt-BR.lproj" or "pt_BR.lproj".
+        for (char separator : { '-', '_' })
+            folders.push_back(locale.language + separator + std::string(variant) + ".lproj");
+    }
+    folders.push_back(locale.language + ".lproj");
+    return folders;
+}
 
 // The executable's path is resolved through /proc/self/exe. Any error gives an empty path, which
 // skips the installed-layout check.
@@ -108,25 +189,17 @@
 
 std::string Bundle::preferredLanguage()
 {
-    // The first set, non-empty variable decides. "pt_BR.UTF-8" gives "pt", while "C" or "POSIX"
-    // stops the search at once with "en" instead of trying later variables.
-    for (const char* variable : { "LC_ALL", "LC_MESSAGES", "LANG" }) {
-        const char* locale = std::getenv(variable);
-        if (!locale || !*locale)
-            continue;
-        std::string language(locale);
-        language = language.substr(0, language.find_first_of("_.@"));
-        if (language.empty() || language == "C" || language == "POSIX")
-            break;
-        return language;
-    }
-    return "en";
+    // The language alone: "pt_BR.UTF-8" gives "pt".
+    return preferredLocale().language;
 }
 
 std::string Bundle::localizedString(std::string_view key, std::string_view value, std::string_view table) const
 {
     std::string fileName = std::string(table.empty() ? "Localizable" : table) + ".strings";
-    const fs::path candidates[] = { m_resourcePath / (preferredLanguage() + ".lproj") / fileName, m_resourcePath / fileName };
+    std::vector<fs::path> candidates;
+    for (const std::string& folder : languageFolders(preferredLocale()))
+        candidates.push_back(m_resourcePath / folder / fileName);
+    candidates.push_back(m_resourcePath / fileName);
     // The lock is held while files are read, so two threads cannot both read and insert the same
     // table.
     std::lock_guard lock(m_stringsMutex);
@@ -147,10 +220,12 @@
         }
         if (!cached->second)
             continue;
+        // A regional table may hold only the texts that differ, so a key it lacks is looked up in
+        // the next table.
         if (auto found = cached->second->find(key); found != cached->second->end())
             return found->second;
     }
-    // When neither table has the key, `value` is returned, or the key itself when `value` is
+    // When none of the tables has the key, `value` is returned, or the key itself when `value` is
     // empty.
     return std::string(value.empty() ? key : value);
 }
